The XML parser tests hardly check what happens when a text stops partway through its markup, or when it breaks a well-formedness rule such as a bare ampersand, an unquoted attribute value, a reference to a character that XML forbids, or a damaged XML declaration. Please cover these inputs with the error code each must report. A document cut short at any byte should fail the same way whether or not its end arrives with the data, and the parser should then read a complete text. Nearby well-formed texts and attribute values should be shown to parse, so that correct input is not refused by mistake.

The error table runs each text through the parser and expects one particular expat code. The rows around "duplicate attribute" cover a bad byte, a UTF-8 sequence broken by the next tag, an undefined entity and a repeated attribute, and after them come the parser's own refusals with XML_ERROR_ABORTED. What I miss is input that simply stops, and the ordinary mistakes people make when they write XML by hand.

The comment above errorCases explains that an unclosed root reports NO_ELEMENTS because every text is fed as final. That is right for "<a>", where the last token is complete and only the closing tag is missing. It says nothing about a text that ends inside a token, and expat distinguishes the two situations. "<a" reports XML_ERROR_UNCLOSED_TOKEN, "<a><![CDATA[x" reports XML_ERROR_UNCLOSED_CDATA_SECTION, and "<a>" followed by the first two bytes of a three-byte character reports XML_ERROR_PARTIAL_CHAR. I extend the comment so that a reader does not take NO_ELEMENTS for the answer to every truncated text.

The last of those texts sits close to the existing "cut UTF-8 sequence" row, so the difference deserves care. In the existing row the bytes E6 88 are followed by "</a>", so expat sees a wrong continuation byte and reports XML_ERROR_INVALID_TOKEN. In the new row the input ends after E6 88, so the character is incomplete rather than wrong. Both rows stay, because they pin two different answers to nearly the same bytes.

The other new rows are malformed rather than truncated. A bare ampersand, "]]>" in text, two hyphens inside a comment, '<' in an attribute value and an unquoted value all give XML_ERROR_INVALID_TOKEN. References to character 0, to D800 and to 110000 give XML_ERROR_BAD_CHAR_REF. A declaration after a space gives XML_ERROR_MISPLACED_XML_PI, while one without a version, or with a standalone value that is neither yes nor no, gives XML_ERROR_XML_DECL. These are expat's own rules, which the parser should pass on unchanged, since its interface promises expat's error number and text.

Rows in the table are the right form for these inputs, because each one is a label, a text and a code, which is what ErrorCase holds. Separate test functions would repeat the same feeding and catching for every input. A table still has a limit: it checks a few chosen places where a text ends, and the parser also has to cope with the end of input arriving in a call of its own.

For that I want a test that cuts one document after every byte except the last. The document holds an attribute, a reference, an empty element, a comment and a CDATA section, so the cuts land inside each kind of markup as well as between them. It is 49 bytes long, which gives 48 cuts and keeps the loop small. I leave out the zero-length cut, because an empty text is a different question from a text that has begun and then stops.

Each cut goes to two fresh parsers. The first gets the bytes with isFinal set. The second gets the same bytes as a non-final piece, which must succeed, and then a call with nullptr, length 0 and isFinal set, which must fail. For the cut "<a k='v'>x" both parsers should report XML_ERROR_NO_ELEMENTS, and for "<a k='v'>x &am" both should report XML_ERROR_UNCLOSED_TOKEN. Comparing the two codes, and requiring that the first is not 0, expresses the rule without a list of 48 expected values.

I give each parser its own ErrorCatcher instead of reading one catcher twice. A later report overwrites an earlier one, so with a single catcher a missing second report would leave the first code in place and the comparison would pass anyway. With two catchers, a silent failure on the second path shows up as 0 against a real code. Neither parser may hold a document at that point, because neither has completed one.

After the failure, both parsers read the complete document, and its children must be "text:x & y", "element:b" and "text:z". This matters because the interface says that a parser starts over with the next piece after a failure. If some of the cut text survived, whether an open element, half a reference or buffered characters, the next text would fail or its tree would differ. Running this after every cut checks the restart from each of those states, not only after a convenient one.

Refusals need their accepted neighbours too, otherwise a parser that rejects too much would still satisfy the error table. So the tree cases gain "]]" without '>', a comment with a single hyphen, a CDATA section holding '&', '<' and "]]", and references to E000, D7FF and 10FFFF. The first two code points lie on either side of the surrogate range, and 10FFFF is directly below the refused 110000. The text "<a>&#x10FFFF;</a>" must therefore come back as the four bytes F4 8F BF BF, whereas "<a>&#x110000;</a>" must report XML_ERROR_BAD_CHAR_REF.

Attribute values need the same counterpart, since '<' and missing quotes are refused there. The shape helper used by the tree cases only returns children, so an attribute check does not fit that table, and a short test with getAttribute is clearer. It reads '>' and a double quote as written, '<' through its reference, and the last character through a numeric one.

Nothing in the parser has to change for this, and the existing expectations stay as they are. I avoid names with a prefix, because their result depends on whether the parser was created with namespace handling, which would still have to be checked. The opening comment also gets a mention of texts cut short, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the expat-based XML parser from several sides: error codes and messages reported through
  * ErrorCatcher, the nesting limit kMaxDepth, what a parser keeps or drops across calls, text fed
- * in pieces, how text runs become trimmed child nodes, declaration values, and whether large or
+ * in pieces or cut short, how text runs become trimmed nodes, declaration values, and whether large or
  * repeated values come back exactly. Helpers build inputs (nested elements, a chain of expanding
  * entities, long filler text) and flatten an element's children into strings so whole trees
  * compare with one EXPECT_EQ. A catcher sees errors either when attached to one parser or when
@@ -77,7 +77,8 @@
 
 // The ABORTED cases are the parser's own refusals: any entity declaration, even a single harmless
 // one, and nesting one level past kMaxDepth, whether or not the innermost element is empty. An
-// unclosed root reports NO_ELEMENTS because every text is fed as final.
+// unclosed root reports NO_ELEMENTS because every text is fed as final; a text that ends inside a
+// token, a CDATA section or a UTF-8 sequence has a code of its own for that.
 std::vector<ErrorCase> errorCases()
 {
     return {
@@ -92,6 +93,22 @@
         {"cut UTF-8 sequence", "<a>\xE6\x88</a>", XML_ERROR_INVALID_TOKEN},
         {"undefined entity", "<a>&nope;</a>", XML_ERROR_UNDEFINED_ENTITY},
         {"duplicate attribute", "<a k='1' k='2'/>", XML_ERROR_DUPLICATE_ATTRIBUTE},
+        {"start tag cut off", "<a", XML_ERROR_UNCLOSED_TOKEN},
+        {"reference cut off", "<a>&am", XML_ERROR_UNCLOSED_TOKEN},
+        {"comment cut off", "<a><!-- c", XML_ERROR_UNCLOSED_TOKEN},
+        {"CDATA section cut off", "<a><![CDATA[x", XML_ERROR_UNCLOSED_CDATA_SECTION},
+        {"end inside a UTF-8 sequence", "<a>\xE6\x88", XML_ERROR_PARTIAL_CHAR},
+        {"bare ampersand", "<a>x & y</a>", XML_ERROR_INVALID_TOKEN},
+        {"CDATA end in text", "<a>x]]>y</a>", XML_ERROR_INVALID_TOKEN},
+        {"two hyphens in a comment", "<a><!-- x -- y --></a>", XML_ERROR_INVALID_TOKEN},
+        {"'<' in an attribute value", "<a k='<'/>", XML_ERROR_INVALID_TOKEN},
+        {"attribute value without quotes", "<a k=v/>", XML_ERROR_INVALID_TOKEN},
+        {"reference to character 0", "<a>&#0;</a>", XML_ERROR_BAD_CHAR_REF},
+        {"reference to a surrogate", "<a>&#xD800;</a>", XML_ERROR_BAD_CHAR_REF},
+        {"reference past the last character", "<a>&#x110000;</a>", XML_ERROR_BAD_CHAR_REF},
+        {"declaration after white space", " <?xml version='1.0'?><a/>", XML_ERROR_MISPLACED_XML_PI},
+        {"declaration without a version", "<?xml encoding='UTF-8'?><a/>", XML_ERROR_XML_DECL},
+        {"standalone neither yes nor no", "<?xml version='1.0' standalone='maybe'?><a/>", XML_ERROR_XML_DECL},
         {"entity amplification", billionLaughs(), XML_ERROR_ABORTED},
         {"an entity declared", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", XML_ERROR_ABORTED},
         {"one level too deep", nested(kesh::xml::kMaxDepth + 1, false), XML_ERROR_ABORTED},
@@ -213,6 +230,36 @@
     EXPECT_STREQ("c", parser->getDocument()->getRoot()->getName().c_str());
 }
 
+// Cuts one document after every byte but the last. A cut text must fail with the same code whether
+// its end comes with the data or in a final call without any, and leave nothing behind: the same
+// parser then reads the complete document.
+TEST(XmlParserStateTest, TextCutAnywhereFailsAndIsForgotten)
+{
+    const std::string text = "<a k='v'>x &amp; y<b/><!-- c --><![CDATA[z]]></a>";
+    const std::vector<std::string> children = {"text:x & y", "element:b", "text:z"};
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string start = text.substr(0, cut);
+        // A catcher for each parser, so a report missing from one cannot hide behind the other's.
+        ParserPtr whole = createParser();
+        ErrorCatcher wholeCatcher(whole.get());
+        EXPECT_FALSE(feed(whole, start, true)) << start;
+        EXPECT_NE(0, wholeCatcher.getError().code) << start;
+        EXPECT_FALSE(whole->getDocument()) << start;
+
+        ParserPtr pieces = createParser();
+        ErrorCatcher piecesCatcher(pieces.get());
+        EXPECT_TRUE(feed(pieces, start, false)) << start;
+        EXPECT_FALSE(pieces->parse(nullptr, 0, true)) << start;
+        EXPECT_EQ(wholeCatcher.getError().code, piecesCatcher.getError().code) << start;
+        EXPECT_FALSE(pieces->getDocument()) << start;
+
+        for (const ParserPtr& parser : {whole, pieces}) {
+            ASSERT_TRUE(feed(parser, text, true)) << start;
+            EXPECT_EQ(children, shape(parser->getDocument()->getRoot())) << start;
+        }
+    }
+}
+
 // One byte per call splits the text and the &amp; reference across many callbacks; they must still
 // join into one trimmed node, and a final call with no data ends the document.
 TEST(XmlParserStateTest, TextFedByteByByteMakesOneNode)
@@ -250,6 +297,12 @@
         {"<!DOCTYPE a><a>x</a>", {"text:x"}},
         {"<!DOCTYPE a [<!ELEMENT a ANY>]><a>&#x4E2D;&#65;&quot;</a>", {"text:\xE4\xB8\xAD" "A\""}},
         {"<a><b>x</b><c/></a>", {"element:b", "element:c"}},
+        // Close to what errorCases lists as malformed, but well-formed.
+        {"<a>x]]y</a>", {"text:x]]y"}},
+        {"<a>x<!-- c - d -->y</a>", {"text:xy"}},
+        {"<a><![CDATA[x & <y> ]] z]]></a>", {"text:x & <y> ]] z"}},
+        {"<a>&#xE000;&#xD7FF;</a>", {"text:\xEE\x80\x80\xED\x9F\xBF"}},
+        {"<a>&#x10FFFF;</a>", {"text:\xF4\x8F\xBF\xBF"}},
     };
     for (const TreeCase& c : cases) {
         DocumentPtr d = kesh::xml::parse(c.text);
@@ -274,6 +327,19 @@
     ElementPtr c = r->select("c", false).at(0);
     EXPECT_EQ(r, c->getParent());
     EXPECT_EQ(c, r->select("c/g", false).at(0)->getParent());
+}
+
+// A value may hold '>' and the other kind of quote as they are; '<' has to come as a reference, and
+// a reference may name the very last character.
+TEST(XmlParserTreeTest, AttributeValuesHoldWhatMarkupAllows)
+{
+    DocumentPtr d = kesh::xml::parse("<r gt='>' quote='\"' lt='&lt;' last='&#x10FFFF;'/>");
+    ASSERT_TRUE(d);
+    ElementPtr r = d->getRoot();
+    EXPECT_STREQ(">", r->getAttribute("gt", "", false).c_str());
+    EXPECT_STREQ("\"", r->getAttribute("quote", "", false).c_str());
+    EXPECT_STREQ("<", r->getAttribute("lt", "", false).c_str());
+    EXPECT_STREQ("\xF4\x8F\xBF\xBF", r->getAttribute("last", "", false).c_str());
 }
 
 struct DeclarationCase {
